When a new game starts and the picture for a man cannot be loaded, the man is still on the board in the game's tables, but StartGame ignores the failed load and says nothing about which square is affected. A player can then be facing men that the window does not show.

Once the game is set up, please tell the player in one message box which squares hold men without a picture, separately for Yellow and White. The game should still start as it does today, and no extra box should appear when every man's picture loads.

StartGame's second loop fills three table entries for each board cell: the colour, the piece code from StartingCode, and the image name from StartingImage. It then passes that name to view.LoadCellPicture. The call returns a bool, and StartGame drops it. If the load fails, t.PieceCode still says that a man stands there, while the cell on screen has probably stayed blank. The table and the window disagree, and the function that set them both up does not take note of it.

BoardView documents the return value: it is false when the picture could not be loaded, and the window reports that to the user itself. So the failure is not silent, and I should not repeat that report. The window is given a cell number and a file name, though, not the man that belongs there, so its report probably speaks of a picture file. What the player needs in order to go on is the list of squares that hold a man they cannot see. StartGame is the place where the cell, its piece code and the load result come together.

I collect the failures during the loop and show one box at the end. A box inside the loop would put a second interruption next to each report from the window, and one missing file can affect several squares. The collection is a small local struct, UndrawnMen, with one vector of square numbers for Yellow and one for White. NoteUndrawn sorts a failed cell into the right vector by asking StartingCode again, which is the same function that filled t.PieceCode for that cell, so the list cannot contradict the table.

Failed loads on empty squares are left out on purpose. StartingImage gives those squares an EmptySquareImage name, and a blank cell there does not hide a man. NoteUndrawn therefore returns early for kEmpty. If only empty-square pictures fail, Any() is false and StartGame adds no box, while the window's own report still happens as before.

Two other outlets offer themselves, and I reject both. Label5 is cleared right beside the reset of state.LastCancelCount, so it probably displays that count, and a list of squares there would be mixed up with it or overwritten. Returning false is worse: the existing false return follows the message that the board is left as it was, whereas here the journal has been replaced and the table filled. A missing picture does not make the game unplayable, so the result stays true.

The timing of the box matters because MessageBox is modal. I show it after the spare entries, including entry 66, have received their values, directly before the final return. Whatever the window does while the box is open, such as repainting, then meets a complete table. When ResetJournal fails, the function returns before the collection even exists, so that path keeps its single message.

Take a view whose LoadCellPicture returns false for squares 0 and 2 only, and suppose that both hold yellow men. Today StartGame returns true and adds no message of its own. With the change it still returns true, but first shows "The game has started, but some men have no picture. Yellow: 0, 2. White: none." The word "none" keeps the sentence readable when just one side is affected. If every load succeeds, both vectors stay empty and the sequence of view calls is the same as now.

The numbers in the message are the loop's cell indices, the same numbers that go to LoadCellPicture. They come out in ascending order because the loop runs upwards, so no sorting is needed. I considered joining neighbouring squares into ranges, but a single missing file would probably hit squares of one colour, which rarely stand next to each other in a row, so ranges would seldom shorten anything. The new code needs std::vector and std::to_string, so I include the vector and string headers directly.

A test with a recording fake should pin down four cases: no box when every load succeeds, the exact text when one side's men fail, both lists filled when men of both sides fail, and no box when only an empty square fails. Each case should also check that StartGame returns true. One thing still has to be checked: whether an existing test makes loads fail during StartGame and counts the message boxes, because a failed man's picture now adds exactly one box to that count.

@@ -1,4 +1,7 @@
 #include "board/board_setup.h"
+
+#include <string>
+#include <vector>
 
 #include "board/board_view.h"
 #include "board/image_files.h"
@@ -25,6 +28,46 @@
 {
     const int code = StartingCode(cell);
     return code == kEmpty ? EmptySquareImage(ColorOf(cell)) : PieceImage(code);
+}
+
+// The squares whose man stands on the board without a picture.
+struct UndrawnMen {
+    std::vector<int> Yellow;
+    std::vector<int> White;
+
+    bool Any() const { return !Yellow.empty() || !White.empty(); }
+};
+
+// An empty square without its picture hides no man, so it is not noted.
+void NoteUndrawn(UndrawnMen& men, int cell)
+{
+    const int code = StartingCode(cell);
+    if (code == kEmpty)
+        return;
+    if (code == kYellowManB || code == kYellowManR)
+        men.Yellow.push_back(cell);
+    else
+        men.White.push_back(cell);
+}
+
+// "0, 2, 4", or "none" for a side whose men are all drawn.
+std::string SquareList(const std::vector<int>& cells)
+{
+    if (cells.empty())
+        return "none";
+    std::string list;
+    for (const int cell : cells) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(cell);
+    }
+    return list;
+}
+
+std::string UndrawnText(const UndrawnMen& men)
+{
+    return "The game has started, but some men have no picture. Yellow: " +
+           SquareList(men.Yellow) + ". White: " + SquareList(men.White) + ".";
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
     state.LastCancelCount.reset();
     view.SetLabel5("");
 
+    UndrawnMen undrawn;
+
     SquareTable& t = state.Table;
     for (int n = 0; n < kBoardCells; ++n) {
         view.SetCellVisible(n, true);
@@ -66,7 +111,8 @@
         t.SquareColor[n] = CellValue::Number(ColorOf(n));
         t.PieceCode[n] = CellValue::Number(StartingCode(n));
         t.ImageName[n] = CellValue::Text(StartingImage(n));
-        view.LoadCellPicture(n, t.ImageName[n].AsText());
+        if (!view.LoadCellPicture(n, t.ImageName[n].AsText()))
+            NoteUndrawn(undrawn, n);
     }
     // The spare entries hold their colours as numbers and their piece codes as
     // texts; the journal and the diagnostics show the difference.
@@ -76,6 +122,9 @@
     }
     t.PieceCode[66] = CellValue::Text("10");
     t.SquareColor[66] = CellValue::Number(kColorR);
+    // The box is modal, so it waits until the table is complete.
+    if (undrawn.Any())
+        view.MessageBox(UndrawnText(undrawn));
     return true;
 }
 
